The StrMap tests never rehash a map, although StrMap offers `rehash` so that growing maps can keep their chains short. A mistake there could lose entries, change iteration order or reuse the wrong slot without these tests noticing. Please cover rehashing to smaller and larger bucket counts, including one above the constructor's limit of 1024, for heap and arena maps. The tests should confirm that entries, iteration order, slot count and removed slots survive. They should also settle which value a lookup returns when several entries share a key.

These tests exercise a `StrMap` only with the bucket count it was constructed with. The random test runs its operations and stops, the arena test ends with two negative lookups, and the slot reuse test ends with one order check. I know from the map's header that `rehash` accepts any power-of-two count from 2 upwards, resets the bucket array and relinks every live entry. That is real logic with several ways to go wrong, and nothing here reaches it.

The most useful starting state is the one the random operations leave behind. By then the map holds keys with several values, and it probably has some freed slots as well. A small hand-built map would miss most of those combinations. So after each random run I rehash the same map to 2, then 64, then 4096 buckets. The sequence begins with very long chains and ends with very sparse ones, and each step after the first starts from chains that the previous rehash built.

I considered putting rehashing into `run_random_operations` as another random operation. That helper belongs to a shared header that also serves other maps, and its model orders duplicate keys by insertion time, which a rehash does not preserve. The model would need a second ordering rule. A local helper in this file is simpler: it takes a snapshot of the map before the rehash and compares against that snapshot afterwards.

The snapshot is a vector of key pointers and values in iteration order. Comparing pointers is deliberate, because the map stores the caller's pointer and should still hold that same pointer after rebuilding its chains. The helper also checks `bucket_count`, `count` and `entry_slots`, so a rehash that compacts or duplicates entries fails at once. The lookups then go through `sets.probes`, which are separate buffers with equal contents, so they cannot succeed merely because two addresses match. Keys without a live entry must stay absent too, which is why the helper compares whether a value is found before it compares the value itself.

Duplicate keys need care. Before a rehash, `find` returns the entry inserted last. The rebuild links entries in slot order and puts each one at the front of its chain, so afterwards the entry in the later slot wins. The two rules differ only when a newer entry took a freed slot that lies before an older entry with the same key. The helper therefore expects the last matching item of the snapshot, and not whatever `find` returned before the rehash.

Because that difference is easy to mistake for a bug, I also want a small case that shows it directly. I insert "gone", then "twin" with value 1, remove "gone", and insert "twin" with value 2 through `insert_pair_unique`. The second "twin" takes the first slot. A lookup gives 2 before the rehash, because that entry was inserted last, and 1 after `rehash(16)`, because the entry with value 1 sits in the later slot. The header's own comment mentions this exception for reused slots, so the test records documented behaviour. If someone later changes the relinking, this case makes the choice explicit.

The free list deserves a check of its own. In the slot reuse test the order is "four=4", "two=2", "three=3" at the point where the test ends today. I continue from there by removing "two", rehashing to 64 buckets and inserting "five". If the free list survives, `entry_slots` is still 3 and the order becomes "four=4", "five=5", "three=3". If the rehash dropped the free list, "five" would land in a fourth slot. If it relinked the removed entry as live, the order would probably show that too.

The arena map needs a separate check, because its bucket array grows by taking fresh arena storage next to the entries and the key texts. Going to 256 buckets asks for 1024 bytes of buckets, more than the inline block of a `SmallArena` holds, so the growth lands in another block. I look up all 200 names again afterwards and compare each value with its index. "name200" must still be missing. I use `find_ptr` for these lookups, and the `ASSERT_NE` guards the dereference.

For the bucket function I want a count above 1024, since the constructor does not allow one and a mask left at the old width would otherwise go unnoticed. The two-byte text "\xC3\xA9" hashes to 5857809, and 5857809 equals 357 * 16384 + 8721, so with 16384 buckets it belongs in bucket 8721. A mask still made for 1024 buckets would give 529. I chose 16384 because 4096 and 8192 also give 529 and would prove nothing for this text. The empty string keeps its full starting value of 5381, where the old mask would give 261.

The only supporting changes are `<utility>` for `std::pair` and the description at the top, which should mention rehashing. The existing checks stay in place and run before the first rehash in each test, so they still describe a map with its original buckets. Every new expectation follows from the map's code, and no production code has to change.

@@ -1,10 +1,11 @@
 // Tests of StrMap: random operations against a reference model with keys looked up through
-// separate copies of their text, signed-byte hashing, collisions and slot reuse.
+// separate copies of their text, signed-byte hashing, collisions, slot reuse and rehashing.
 #include "foundation/str_map.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/arena.h"
@@ -30,6 +31,32 @@
     }
 };
 
+// Rehashes the map and checks that its entries keep their slots and are still found. Chains
+// are rebuilt in slot order, so of several entries sharing a key the last one in iteration
+// order is found afterwards.
+void expect_rehash_keeps_entries(StrMap<uint32_t>& map, const KeySets& sets, int32_t buckets) {
+    SCOPED_TRACE(::testing::Message() << "rehash to " << buckets << " buckets");
+    std::vector<std::pair<const char*, uint32_t>> before, after;
+    for (auto [key, value] : map) before.emplace_back(key, value);
+    int32_t slots = map.entry_slots();
+    map.rehash(buckets);
+    for (auto [key, value] : map) after.emplace_back(key, value);
+    EXPECT_EQ(map.bucket_count(), buckets);
+    EXPECT_EQ(map.count(), static_cast<int32_t>(before.size()));
+    EXPECT_EQ(map.entry_slots(), slots);
+    EXPECT_EQ(after, before);
+    for (size_t k = 0; k < sets.keys.size(); ++k) {
+        const uint32_t* expected = nullptr;
+        for (const auto& [key, value] : before)
+            if (key == sets.keys[k]) expected = &value;
+        const uint32_t* found = map.find_ptr(sets.probes[k]);
+        ASSERT_EQ(found != nullptr, expected != nullptr) << "key " << k;
+        if (found) {
+            EXPECT_EQ(*found, *expected) << "key " << k;
+        }
+    }
+}
+
 TEST(StrMap, RandomOperationsMatchModel) {
     KeySets sets;
     for (int32_t buckets : {2, 16, 1024}) {
@@ -38,6 +65,10 @@
             StrMap<uint32_t> map(buckets);
             testing::run_random_operations(map, sets.keys, sets.probes, seed, 1500);
             if (HasFatalFailure()) return;
+            for (int32_t rehashed : {2, 64, 4096}) {
+                expect_rehash_keeps_entries(map, sets, rehashed);
+                if (HasFatalFailure()) return;
+            }
         }
     }
 }
@@ -60,6 +91,14 @@
     }
     EXPECT_FALSE(map.contains("name200"));
     EXPECT_FALSE(map.contains("name"));
+    map.rehash(256);  // the larger bucket array comes from the arena too
+    for (int i = 0; i < 200; ++i) {
+        std::string text = "name" + std::to_string(i);
+        const uint32_t* value = map.find_ptr(text.c_str());
+        ASSERT_NE(value, nullptr) << text;
+        EXPECT_EQ(*value, static_cast<uint32_t>(i));
+    }
+    EXPECT_FALSE(map.contains("name200"));
 }
 
 TEST(StrMap, BucketHashTakesBytesAsSignedChars) {
@@ -76,6 +115,10 @@
     std::string long_text(5000, '\xF0');  // wraps around many times
     EXPECT_EQ(map.bucket_of(long_text.c_str()), 389);
     EXPECT_EQ(columns.bucket_of(long_text.c_str()), 5);
+    // A rehash may go beyond the constructor's 1024: 5857809 = 357 * 16384 + 8721.
+    map.rehash(16384);
+    EXPECT_EQ(map.bucket_of("\xC3\xA9"), 8721);
+    EXPECT_EQ(map.bucket_of(""), 5381);
 }
 
 TEST(StrMap, RemovedSlotIsReused) {
@@ -89,6 +132,28 @@
     std::vector<std::string> order;
     for (auto [key, value] : map) order.push_back(std::string(key) + "=" + std::to_string(value));
     EXPECT_EQ(order, (std::vector<std::string>{"four=4", "two=2", "three=3"}));
+    // A removed slot stays free across a rehash.
+    EXPECT_TRUE(map.remove("two", 2));
+    map.rehash(64);
+    map.insert_or_assign("five", 5);
+    EXPECT_EQ(map.entry_slots(), 3);
+    order.clear();
+    for (auto [key, value] : map) order.push_back(std::string(key) + "=" + std::to_string(value));
+    EXPECT_EQ(order, (std::vector<std::string>{"four=4", "five=5", "three=3"}));
+}
+
+TEST(StrMap, RehashOrdersDuplicateKeysBySlot) {
+    StrMap<int> map(2);
+    map.insert_or_assign("gone", 0);
+    EXPECT_EQ(map.insert_pair_unique("twin", 1), nullptr);
+    EXPECT_TRUE(map.remove("gone", 0));
+    EXPECT_EQ(map.insert_pair_unique("twin", 2), nullptr);  // takes the first slot
+    int value = 0;
+    ASSERT_TRUE(map.find("twin", &value));
+    EXPECT_EQ(value, 2);  // inserted last
+    map.rehash(16);
+    ASSERT_TRUE(map.find("twin", &value));
+    EXPECT_EQ(value, 1);  // in the later slot
 }
 
 }  // namespace
